Text conversion between the core's byte strings and Qt goes wrong when Qt has no Windows-1252 codec. Bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes and the like, turn into control characters on the way in. The same characters typed in a window do not come back as their Windows-1252 bytes. `ToQt` and `FromQt` should give Windows-1252 results whether or not the codec is present, and any byte string should survive the trip to a `QString` and back. Where the codec exists, results must stay as they are.

`ToQt` asks Qt for a "Windows-1252" decoder, and when `dec.isValid()` is false it reads the bytes with `QString::fromLatin1`. `FromQt` does the mirror image: without a valid encoder it calls `s.toLatin1()`. The comment in `ToQt` already admits that the two encodings differ in bytes 0x80 to 0x9F, so the fallback is knowingly wrong for those bytes. Whether the codec exists depends on how Qt was built, so the same program can show the same stored text correctly on one machine and incorrectly on another.

Take the bytes 31 32 20 80, which are "12 €" in Windows-1252. Without the codec, `ToQt` currently gives "12 " followed by U+0080, a control character that a label shows as nothing or as a box. In the other direction, suppose the user types an en dash, U+2013, into a field. `toLatin1` has no byte for it and normally puts a question mark in its place, although Windows-1252 does have a byte for it, 0x96. Plot titles from the graph settings window go through `FromQt`, so there the dash would be lost from the data and not just from the screen.

The fault is easy to overlook because text that nobody edits survives. Byte 0x80 becomes U+0080, and `toLatin1` turns U+0080 back into 0x80. It is the real characters, typed or pasted, that are damaged. That also means both directions have to change together. If only `ToQt` produced U+20AC, the Latin-1 fallback in `FromQt` would no longer be able to write it back, and merely passing a text through a window would destroy a euro sign that survives today.

The two encodings agree everywhere else, so a table of 32 code points for bytes 0x80 to 0x9F, in byte order, is all the fallback needs. Decoding can keep `fromLatin1` and then replace each unit in that range with its table entry. Encoding looks a unit up in the same table and derives the byte from its position. A single table serving both directions cannot disagree with itself. Another option is to use the system's local 8-bit conversion as the stand-in, but paths here are UTF-8, so the local encoding probably is too, and that would be a different error.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them the control character of the same value, which is what the Latin-1 fallback does with them now. No byte then loses information, the 32 entries are distinct, and none of them falls within the ranges that map directly. All 256 byte values therefore return unchanged after a decode and an encode.

On the encoding side, units below 0x80 and from 0xA0 to 0xFF go straight to the byte of the same value. Anything found neither there nor in the table becomes a question mark, including each half of a surrogate pair. One kind of result changes here that a caller could notice: a string that really contains U+0080, or another control character whose byte Windows-1252 defines as something else, now encodes to a question mark instead of the byte of the same value. I accept this, because 0x80 now means the euro sign and the decoder no longer produces U+0080.

When Qt does have the codec, both functions still use it, so nothing changes on those builds. The signatures stay the same and callers need no adjustment. A message box's text falls back on `ToQt` and its title goes through it directly, so both benefit from the corrected decoding. The comment that describes Latin-1 as the stand-in would become false, so it has to go, and the description at the top of the file should state that the encoding holds without a codec.

A test should decode byte 0x80 to U+20AC and byte 0x96 to U+2013, encode both back, and send a string of all 256 byte values through `ToQt` and `FromQt`, expecting the same bytes. Such checks only exercise the fallback on a Qt without the codec, so they should run on a build of that kind as well. Whether the codec treats the five undefined bytes in the same way is probable but still has to be checked, and a failure of the 256-byte case on a build with the codec would reveal it.

@@ -2,11 +2,12 @@
  * Shows the core's messages in modal Qt boxes, hands status text to a callback and converts text
  * and paths between byte strings and QString. A message's text is decoded by MessageToQt, which
  * falls back on ToQt; its title goes through ToQt directly. Paths use Qt's file name encoding
- * instead.
+ * instead. ToQt and FromQt keep to Windows-1252 even where Qt has no codec for it.
  */
 #include "util/gui/QtUserPrompt.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QFile>
@@ -14,17 +15,53 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+namespace {
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F, in byte order; all other bytes are as in
+// Latin-1. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined there and keep the control
+// character of the same value, so that every byte survives the way to a QString and back.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DecodeCp1252(const std::string& s) {
+    QString out = QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kCp1252High[u - 0x80]);
+    }
+    return out;
+}
+
+// A character that Windows-1252 lacks becomes a question mark.
+QByteArray EncodeCp1252(const QString& s) {
+    QByteArray out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        const auto high = std::find(kCp1252High.begin(), kCp1252High.end(), u);
+        if (high != kCp1252High.end()) out.append(static_cast<char>(0x80 + (high - kCp1252High.begin())));
+        else if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) out.append(static_cast<char>(u));
+        else out.append('?');
+    }
+    return out;
+}
+
+}  // namespace
+
 QString ToQt(const std::string& s) {
     QStringDecoder dec("Windows-1252");
-    // Qt may lack a Windows-1252 codec; Latin-1 then stands in. The two differ only in bytes 0x80
-    // to 0x9F: 0x80 is the euro sign in one and a control character in the other.
-    if (!dec.isValid()) return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+    // Qt may lack a Windows-1252 codec; the table above then stands in.
+    if (!dec.isValid()) return DecodeCp1252(s);
     return dec(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
 }
 
 std::string FromQt(const QString& s) {
     QStringEncoder enc("Windows-1252");
-    QByteArray b = enc.isValid() ? QByteArray(enc(s)) : s.toLatin1();
+    QByteArray b = enc.isValid() ? QByteArray(enc(s)) : EncodeCp1252(s);
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
